Setting an attribute that the store already holds costs as much as adding a new one. Set copies the name and the value into fresh memory and then drops what was there, even for a four-byte setting that only changes its number. Text values also do extra work: reading one sizes the string for its terminator and then trims it, and encoding one zero-fills bytes that are overwritten at once. Please make overwriting, key lookup and text conversion cheaper. Results, error codes, entry order and the safety of a failed allocation must stay as they are.

Set validates its arguments, builds a complete Attribute named made, with its own copy of the name and of the bytes, and only then searches m_values. If the key exists, made is moved over the old entry. The name that was just copied equals the name already stored, so that copy is pure waste whenever the key is present. The byte copy is also avoidable in most of these cases, because an entry holding a DWORD already owns a four-byte buffer that the next DWORD fits exactly.

Take a store that holds DeinterlaceMode for stream 0 as a DWORD of 0, and a Set that changes it to 1. Today the 15-unit name is copied into made.name, which in common standard libraries exceeds the string's internal buffer and so takes a heap allocation. The four value bytes take another. The move then releases the old buffers. Under the new code the search runs first and finds the entry, size is 4 and the stored value has 4 bytes, so the bytes are overwritten in place and the type is assigned. Nothing is allocated, and the entry ends up with the same stream, name, type and bytes as today.

The order of work therefore has to change: search first, build only when appending. The comment about building completely before touching the store describes a guarantee that I want to keep, so the replace path needs its own version of it. When the new value is no longer than the stored one, shrinking a vector of BYTE allocates nothing and cannot fail. When it is longer, I copy it into a separate vector and swap that in, and I assign the type after this step. A failed allocation then leaves the old value and the old type together. Calling assign directly on the stored vector would be shorter, but the standard does not promise that its contents survive a failure, so I do not rely on it.

Aliasing is the other trap. Find hands out a pointer to the entry, so a caller could pass that entry's own bytes back to Set, perhaps only a part of them. Today this works, because made holds a copy before anything is overwritten. In the short case I use memmove, which tolerates overlapping ranges. In the longer case the source cannot lie wholly inside the stored value, and it is copied out before the swap anyway. The name may also point into the store: the replace path does not write the name, and the append path still copies it before push_back can reallocate.

Two side effects are worth knowing. An entry whose value shrinks keeps its larger buffer until a longer value replaces it or the entry goes away, which is a small cost for settings of this size. Also, code that kept a raw pointer to an entry's bytes across a Set that replaces them with a value no longer than the old one would now see the new bytes, where before it would hold a pointer to freed memory. Neither was something to depend on, and the comment in Find already warns that a later Set can invalidate its result.

The search itself is written out twice, once in Find and once in Set, with lambdas that differ only in which name they compare. I put it into one template helper that accepts a const or a mutable vector, so that Set gets an iterator it can write through and Find keeps its constness. The match checks the stream, then the length, then the name bytes with memcmp. Comparing char16_t strings through the standard operator probably goes unit by unit, while memcmp handles wider blocks. This helps most with names of equal length and a long common prefix, such as AspectRatioX and AspectRatioY, which the ASF writer reads through FindDword. Equal bytes mean equal UTF-16 units, so the outcome is the same. Set refuses an empty name, so a zero-length comparison never happens, even for an empty view with a null data pointer.

A sorted vector or a hash index would avoid the linear search, but I reject both here. The class declares only m_values and exposes it through All, so sorting would change the order that callers see, and an index would need a new member in the header. Attribute lists are probably short as well, so a cheap comparison over a flat vector is a reasonable place to stop.

FindString creates a string covering every stored unit, copies all of them, and then pops trailing zeros. I count the units first, stepping back over trailing zero pairs in the bytes, and allocate once at the final length. For the text "concert", stored as 16 bytes, today's string starts with 8 units and drops to 7 after one pop. The new loop goes from 8 to 7 before the string exists. Where the library keeps up to 7 units inside the string object, that one unit decides whether there is a heap allocation at all.

The trimming rule must not shift. A unit counts as zero only if both its bytes are zero, so a character such as U+0100, whose low byte is zero, stays. Zeros in the middle of a text stay too, since the loop stops at the first nonzero unit from the end. A value of zero bytes, or one made only of terminators, still gives an empty string.

StringValue fills its whole vector with zeros and then overwrites all but the last two bytes. Reserving the full size, inserting the text's bytes and resizing by two writes each byte once, still with a single allocation. "ab" gives the same 6 bytes as before, and an empty text still gives the two-byte terminator. This matters because asf_file.cpp encodes metadata entries through this function.

Tests should pin the behaviour rather than the speed. They should replace a value with one of equal, shorter and longer size and check type, bytes, entry count and position in All. They should also set an entry from its own stored bytes, including an offset into them, and keep the same name on two streams apart. For text, they should round-trip an empty string, "ab", a text with an inner zero and one ending in U+0100.

@@ -27,11 +27,24 @@
   return false;
 }
 
+// Compares the name as raw bytes. Set refuses empty names, so equal lengths are never zero and
+// memcmp gets no null pointer from an empty view.
+bool KeyMatches(const Attribute& a, WORD stream, std::u16string_view name) {
+  return a.stream == stream && a.name.size() == name.size() &&
+         std::memcmp(a.name.data(), name.data(), name.size() * sizeof(char16_t)) == 0;
+}
+
+// The entry of that key or end(); a const vector gives a const iterator.
+template <class Values>
+auto FindEntry(Values& values, WORD stream, std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const Attribute& a) { return KeyMatches(a, stream, name); });
+}
+
 }  // namespace
 
 const Attribute* AttributeStore::Find(WORD stream, std::u16string_view name) const {
-  auto it = std::find_if(m_values.begin(), m_values.end(),
-                         [&](const Attribute& a) { return a.stream == stream && a.name == name; });
+  const auto it = FindEntry(m_values, stream, name);
   // Points into the vector, so a later Set can invalidate it.
   return it == m_values.end() ? nullptr : &*it;
 }
@@ -57,19 +70,28 @@
 
 HRESULT AttributeStore::Set(WORD stream, LPCWSTR name, WMT_ATTR_DATATYPE type, const BYTE* value, DWORD size) {
   if (!name || !*name || (size && !value) || !SizeFitsType(type, size)) return E_INVALIDARG;
+  const auto it = FindEntry(m_values, stream, name);
+  if (it != m_values.end()) {
+    // The stored name already matches, so only the bytes and the type change.
+    if (size <= it->value.size()) {
+      // Fits the buffer in place. The source may lie in that same buffer, hence memmove.
+      if (size) std::memmove(it->value.data(), value, size);
+      it->value.resize(size);
+    } else {
+      // Copied aside first, so a failed allocation keeps the old value and type.
+      std::vector<BYTE> longer(value, value + size);
+      it->value.swap(longer);
+    }
+    it->type = type;
+    return S_OK;
+  }
   // Built completely before the store is touched, so a failed allocation here changes nothing.
   Attribute made;
   made.stream = stream;
   made.name = name;
   made.type = type;
   made.value.assign(value, value + size);
-  auto it = std::find_if(m_values.begin(), m_values.end(),
-                         [&](const Attribute& a) { return a.stream == stream && a.name == made.name; });
-  if (it != m_values.end()) {
-    *it = std::move(made);
-  } else {
-    m_values.push_back(std::move(made));
-  }
+  m_values.push_back(std::move(made));
   return S_OK;
 }
 
@@ -84,17 +106,24 @@
 std::u16string AttributeStore::FindString(WORD stream, std::u16string_view name) const {
   const Attribute* a = Find(stream, name);
   if (!a || a->type != WMT_TYPE_STRING) return {};
-  std::u16string text(a->value.size() / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), a->value.data(), text.size() * 2);
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  // Trailing zero units are dropped before the text is made, so it is allocated at its final length.
+  const std::vector<BYTE>& bytes = a->value;
+  size_t units = bytes.size() / 2;
+  while (units && !bytes[units * 2 - 1] && !bytes[units * 2 - 2]) --units;
+  std::u16string text(units, u'\0');
+  if (units) std::memcpy(text.data(), bytes.data(), units * 2);
   return text;
 }
 
 std::vector<BYTE> StringValue(std::u16string_view text) {
   // One extra zero unit serves as terminator: "ab" takes 6 bytes, and FindString strips the
   // terminator again.
-  std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
-  if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size() * 2);
+  const size_t textBytes = text.size() * 2;
+  const BYTE* source = reinterpret_cast<const BYTE*>(text.data());
+  std::vector<BYTE> bytes;
+  bytes.reserve(textBytes + 2);
+  bytes.insert(bytes.end(), source, source + textBytes);
+  bytes.resize(textBytes + 2);
   return bytes;
 }
 
